The part of Run that works out a block's move is hard to follow and risky to extend. Arc geometry is nested several levels deep among the return, cycle and feed cases, axis words with no motion in force leave through a goto, and the same "P word or a default" lookup is spelled out again and again. Please restructure it so that the arc centre, the return's end and the cycle's retract level can each be read alone, and control flows straight down to the steps after the move. Events, their order and the machine state must stay exactly as they are.

I start from what the move section of Run has to decide. Once it has a target, it picks a kind of move and fills in mv.end, mv.via and, for an arc, the centre and radius. Each kind does its own arithmetic in place, so a reader who only wants to know which kinds exist must scroll past all of that arithmetic first. The rules look sound to me, and the trouble is purely how they are laid out.

The arc branch is the worst of it. It looks up the plane's axes, tests whether the ends are work positions, tests for an R word, tests the ends again and then tests the chord, and the centre is assigned only inside the last of those tests. The I, J, K form then hangs off an else that belongs to a test many lines above. When the question is which cases leave the centre unknown, I have to read the nesting backwards.

The second problem is the goto. Axis words under G80, or with no motion set, are reported through Unmodelled, the changed axes become unknown, and control jumps to the label after. The jump is needed because the lines that follow set s.position from mv.end, which this branch never fills. Anyone who puts a step between the branch and the label must notice that one path skips it.

I turn the arithmetic into small functions in the unnamed namespace, beside AxesOf and AxisIndex. They take the block, the modes or the Move they need and touch no model members. Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs the sink or the stored state. Free functions make that independence plain.

For the arc, PlaceArcCentre finds the plane's axes and chooses between CentreFromRadius and CentreFromOffsets. Both read the start out of the Move, and CentreFromRadius the end as well, which works because the branch sets mv.end to target before the call, and mv.plane already holds m.plane. CentreFromRadius sets the radius first and only then returns early when an end is not a work position. An R arc from an unknown start therefore still reports its radius, as it does today.

A worked value helps here. In G17, G2 from X0 Y0 to X0 Y10 with R13 has a chord of 10, so half is 5 and off is 12, and the centre lands at X12 Y5. With R-13 the side flips and the centre is X-12 Y5. The present lines give these numbers and so do the new ones, because the expressions are the same and in the same order. I avoid any algebraic tidying, since a different rounding in the last bit could show up in a strict comparison.

The chord test deserves care when it becomes an early return. I write it as the negation of the whole existing condition instead of flipping each comparison. With ordinary numbers the two forms agree, but if a huge coordinate ever produced a NaN, flipped comparisons would both be false and the function would carry on to a meaningless centre. Negating the whole condition leaves the centre unknown in that case, as now. A zero chord with R13 likewise keeps radius 13 and no centre.

The offset form stays just as direct. From X10 Y0 with I-10 and no J, the centre is X0 Y0 and the radius is 10. A missing letter counts as 0, which ValueOr now expresses. The end point still plays no part in this form, so an arc whose start is known but whose end is not still gets a centre.

ValueOr also covers the other lookups of the same shape: the P of G54.1, the P of G30 with its default of 2, and the P of G65 and M98 with a default of 0. The default matters only when the word is absent, so an explicit P0 after G30 still gives reference point 0. I leave that alone, because judging the number is a separate question from how it is read.

For cycles, RetractZ states the rule in three lines. Under G98 it is the initial level when that is known, and under G99 with G90 it is the R level when that is known. Anything else leaves Z unknown. With an initial Z of 50 and R2, the tool ends at Z50 under G98, at Z2 under G99 with G90, and at an unknown Z under G99 with G91. The present branch first copies the current Z into end[kZ] and then overwrites it on every path, so that assignment has no effect and can go. The capture of initialZ_ has a similar leftover: its outer condition is true whenever the inner !wasCycle is, so the inner test alone decides.

To get rid of the goto I use a local flag, modelled, which starts true and becomes false in the branch that calls Unmodelled. The position update and the move event then run only when it is true, and both paths simply fall through to the later steps. Take X10 M5 under G80 with X at 0 and the spindle turning: the sink gets the unmodelled event while X still reads 0, then X becomes unknown, then the spindle event arrives. The new flow keeps that order, since Unmodelled is still called before s.position changes. Returning early there would be simpler to write, but it would lose the M5.

The move event itself can go through Emit. Emit sets the kind, line and value, clears the text and hands event_ and state_ to the sink, which is just what the hand-written lines do, and it does not touch event_.move. Since mv is a reference to event_.move, the move reaches the sink whole. I say so in a comment inside Emit, because someone who later clears the whole event there would silently wipe every move.

One branch does nothing at all: a G28 or G30 without axis words has an empty body, under a comment saying that every axis goes home. I drop the branch and let the comment say what really happens, which is that no move event is sent and the position stays. Making such a block a real return would change the trace. The proof in gcode/program_proof.cpp runs two models and describes moves by their start and end, so a new move there could alter its findings, and that deserves its own decision.

The existing checks of events and states should hold without any adjustment. If I add any, they should pin what this rearrangement could most easily break: the centres for R13 and R-13 under both G2 and G3, the radius that stays known when the centre does not, the three cycle retract results, G30 with and without P, and the X10 M5 sequence under G80, including the state that accompanies each event. Those cases go through the new functions and the new flag, so a slip in any of them would show.

@@ -69,6 +69,83 @@
 
 bool Letters(char letter, std::string_view set) { return set.find(letter) != std::string_view::npos; }
 
+// The value of the block's first word with `letter`, or `otherwise` when it has none.
+double ValueOr(const GcodeBlock& block, char letter, double otherwise) {
+  const GcodeWord* w = block.Find(letter);
+  return w != nullptr ? w->value : otherwise;
+}
+
+// True when the axis stands at a known number in work coordinates.
+bool AtWork(const AxisPosition& p) { return p.kind == AxisPosition::Kind::kWork; }
+
+// Where a return ends: the axes the block names at reference point `point`, the rest as in `via`.
+Position ReferenceEnd(const GcodeBlock& block, const Position& via, double point) {
+  Position end = via;
+  for (const GcodeWord& w : block.words) {
+    const std::size_t axis = AxisIndex(w.letter);
+    if (axis != std::string_view::npos) end[axis] = {AxisPosition::Kind::kReference, point};
+  }
+  return end;
+}
+
+// Where a cycle leaves Z: at the initial level under G98, at the R level under G99. The R level is
+// a work position only under G90. Z is unknown in every other case.
+AxisPosition RetractZ(const Modes& m, const Known& initialZ) {
+  if (m.retract == 980 && initialZ.known) return {AxisPosition::Kind::kWork, initialZ.value};
+  if (m.retract == 990 && m.distance == 900 && m.cycleR.known) return {AxisPosition::Kind::kWork, m.cycleR.value};
+  return {};
+}
+
+// The radius and centre of an arc written with R. The radius is always known; the centre only when
+// both ends are work positions in the plane and the radius spans them.
+void CentreFromRadius(const PlaneAxes& axes, double r, Move& mv) {
+  mv.radius = Known::Of(std::fabs(r));
+  const AxisPosition& a0 = mv.start[axes.first];
+  const AxisPosition& b0 = mv.start[axes.second];
+  const AxisPosition& a1 = mv.end[axes.first];
+  const AxisPosition& b1 = mv.end[axes.second];
+  if (!AtWork(a0) || !AtWork(b0) || !AtWork(a1) || !AtWork(b1)) return;
+  const double dx = a1.value - a0.value, dy = b1.value - b0.value;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  const double half = chord / 2;
+  // A zero chord, or a radius shorter than half the chord (allowing 1e-6), leaves the centre
+  // unknown. The condition is negated as a whole so that a NaN returns here too.
+  if (!(chord > kTolerance && half <= std::fabs(r) + 1e-6)) return;
+  // The centre lies on the chord's perpendicular bisector, at distance off. A positive R under G2
+  // takes the right-hand side, and a negative R the other side. Example: G2 from (0,0) to (0,10)
+  // with R13 gives a chord of 10, off = 12 and a centre of (12,5).
+  const double off = std::sqrt(std::fmax(0.0, r * r - half * half));
+  const double rightX = dy / chord, rightY = -dx / chord;
+  const double side = (mv.kind == Move::Kind::kArcCw ? 1.0 : -1.0) * (r < 0 ? -1.0 : 1.0);
+  mv.centre[axes.first] = Known::Of((a0.value + a1.value) / 2 + side * off * rightX);
+  mv.centre[axes.second] = Known::Of((b0.value + b1.value) / 2 + side * off * rightY);
+}
+
+// The centre and radius of an arc written with I, J, K: offsets from the start, 0 for a letter the
+// block leaves out. Only the start has to be known.
+void CentreFromOffsets(const GcodeBlock& block, const PlaneAxes& axes, Move& mv) {
+  const AxisPosition& a0 = mv.start[axes.first];
+  const AxisPosition& b0 = mv.start[axes.second];
+  if (!AtWork(a0) || !AtWork(b0)) return;
+  const double ci = a0.value + ValueOr(block, axes.firstCentre, 0);
+  const double cj = b0.value + ValueOr(block, axes.secondCentre, 0);
+  mv.centre[axes.first] = Known::Of(ci);
+  mv.centre[axes.second] = Known::Of(cj);
+  mv.radius = Known::Of(std::hypot(a0.value - ci, b0.value - cj));
+}
+
+// Fills in an arc's centre and radius as far as they are known. The move's kind, plane, start and
+// end must be set. An R word goes before I, J and K.
+void PlaceArcCentre(const GcodeBlock& block, Move& mv) {
+  PlaneAxes axes{};
+  if (!AxesOf(mv.plane, axes)) return;
+  if (const GcodeWord* r = block.Find('R')) {
+    CentreFromRadius(axes, r->value, mv);
+  } else {
+    CentreFromOffsets(block, axes, mv);
+  }
+}
+
 }  // namespace
 
 // Two unknown values are equal whatever number they happen to hold.
@@ -185,6 +262,7 @@
   event_.kind = kind;
   event_.line = number;
   event_.value = value;
+  // event_.move stays as the caller set it, so a move is sent through here as well.
   event_.text = {};
   sink_.OnEvent(event_, state_);
 }
@@ -347,12 +425,7 @@
       }
       case 540: case 550: case 560: case 570: case 580: case 590: m.workOffset = g; m.workOffsetP = 0; break;
       // G54.1 takes its offset number from P, and 0 without one.
-      case 541: {
-        m.workOffset = g;
-        const GcodeWord* p = b.Find('P');
-        m.workOffsetP = p != nullptr ? p->value : 0;
-        break;
-      }
+      case 541: m.workOffset = g; m.workOffsetP = ValueOr(b, 'P', 0); break;
       case 400: m.cutterComp = g; m.cutterRegister = {}; break;
       // Without a D word the register in force is kept.
       case 410: case 420: {
@@ -433,9 +506,7 @@
   const bool wasCycle = IsCycle(m.motion);
   if (motion != kNoCode) m.motion = motion;
   if (IsCycle(m.motion)) {
-    if (!wasCycle || motion != kNoCode) {
-      if (!wasCycle) initialZ_ = s.position[kZ].kind == AxisPosition::Kind::kWork ? Known::Of(s.position[kZ].value) : Known();
-    }
+    if (!wasCycle) initialZ_ = AtWork(s.position[kZ]) ? Known::Of(s.position[kZ].value) : Known();
     if (const GcodeWord* r = b.Find('R')) m.cycleR = Known::Of(r->value);
     if (const GcodeWord* z = b.Find('Z')) m.cycleZ = Known::Of(z->value);
   }
@@ -455,6 +526,7 @@
     mv = Move();
     mv.start = s.position;
     mv.plane = m.plane;
+    bool modelled = true;  // false when only the control knows what the axis words do
     const bool incremental = m.distance == 910;
     const bool absolute = m.distance == 900;
     Position target = s.position;
@@ -483,72 +555,23 @@
     if (g28 || g30) {
       mv.kind = Move::Kind::kReturn;
       mv.via = target;
-      Position end = target;
-      const double point = g30 ? (b.Find('P') != nullptr ? b.Find('P')->value : 2) : 1;
-      for (const GcodeWord& w : b.words) {
-        const std::size_t axis = AxisIndex(w.letter);
-        if (axis != std::string_view::npos) end[axis] = {AxisPosition::Kind::kReference, point};
-      }
-      mv.end = end;
+      mv.end = ReferenceEnd(b, target, g30 ? ValueOr(b, 'P', 2) : 1);
     } else if (g53 || machineCoordinates) {
       mv.kind = m.motion == 10 ? Move::Kind::kMachineFeed : Move::Kind::kMachineRapid;
       mv.end = mv.via = target;
     } else if (IsCycle(m.motion)) {
       mv.kind = Move::Kind::kCycle;
-      Position end = target;
       // The hole is drilled down to the cycle's Z; the Z word is no move of the tool's own.
-      end[kZ] = s.position[kZ];
-      if (m.retract == 980) {
-        end[kZ] = initialZ_.known ? AxisPosition{AxisPosition::Kind::kWork, initialZ_.value} : AxisPosition{};
-      } else if (m.retract == 990 && absolute && m.cycleR.known) {
-        end[kZ] = {AxisPosition::Kind::kWork, m.cycleR.value};
-      } else {
-        end[kZ] = {};
-      }
-      mv.end = mv.via = end;
+      mv.end = target;
+      mv.end[kZ] = RetractZ(m, initialZ_);
+      mv.via = mv.end;
     } else if (m.motion == 0 || m.motion == 10 || pickup) {
       mv.kind = m.motion == 10 ? Move::Kind::kFeed : Move::Kind::kRapid;
       mv.end = mv.via = target;
     } else if (m.motion == 20 || m.motion == 30) {
       mv.kind = m.motion == 20 ? Move::Kind::kArcCw : Move::Kind::kArcCcw;
       mv.end = mv.via = target;
-      PlaneAxes axes{};
-      if (AxesOf(m.plane, axes)) {
-        const AxisPosition& a0 = mv.start[axes.first];
-        const AxisPosition& b0 = mv.start[axes.second];
-        const AxisPosition& a1 = target[axes.first];
-        const AxisPosition& b1 = target[axes.second];
-        const bool ends = a0.kind == AxisPosition::Kind::kWork && b0.kind == AxisPosition::Kind::kWork &&
-                          a1.kind == AxisPosition::Kind::kWork && b1.kind == AxisPosition::Kind::kWork;
-        // The centre lies on the chord's perpendicular bisector, at distance off. A positive R
-        // under G2 takes the right-hand side, and a negative R the other side. Example: G2 from
-        // (0,0) to (0,10) with R13 gives a chord of 10, off = 12 and a centre of (12,5).
-        if (const GcodeWord* r = b.Find('R')) {
-          mv.radius = Known::Of(std::fabs(r->value));
-          if (ends) {
-            const double dx = a1.value - a0.value, dy = b1.value - b0.value;
-            const double chord = std::sqrt(dx * dx + dy * dy);
-            const double half = chord / 2;
-            // A zero chord, or a radius shorter than half the chord (allowing 1e-6), leaves the
-            // centre unknown while the radius stays known.
-            if (chord > kTolerance && half <= std::fabs(r->value) + 1e-6) {
-              const double off = std::sqrt(std::fmax(0.0, r->value * r->value - half * half));
-              const double rightX = dy / chord, rightY = -dx / chord;
-              double side = (mv.kind == Move::Kind::kArcCw ? 1.0 : -1.0) * (r->value < 0 ? -1.0 : 1.0);
-              mv.centre[axes.first] = Known::Of((a0.value + a1.value) / 2 + side * off * rightX);
-              mv.centre[axes.second] = Known::Of((b0.value + b1.value) / 2 + side * off * rightY);
-            }
-          }
-        } else if (a0.kind == AxisPosition::Kind::kWork && b0.kind == AxisPosition::Kind::kWork) {
-          const GcodeWord* i = b.Find(axes.firstCentre);
-          const GcodeWord* j = b.Find(axes.secondCentre);
-          const double ci = a0.value + (i != nullptr ? i->value : 0);
-          const double cj = b0.value + (j != nullptr ? j->value : 0);
-          mv.centre[axes.first] = Known::Of(ci);
-          mv.centre[axes.second] = Known::Of(cj);
-          mv.radius = Known::Of(std::hypot(a0.value - ci, b0.value - cj));
-        }
-      }
+      PlaceArcCentre(b, mv);
     } else {
       // Axis words under G80 or no motion set: the control's to decide.
       Unmodelled(line, number);
@@ -557,26 +580,19 @@
       for (std::size_t axis = 0; axis < kAxes; ++axis) {
         if (target[axis] != mv.start[axis]) s.position[axis] = {};
       }
-      // Skips the move event and the step that sets the position from mv.end, but still runs the
-      // after-move steps.
-      goto after;
-    }
-    // The state moves to the end before the event, so the sink sees the position after the move.
-    s.position = mv.end;
-    event_.kind = MachineEvent::Kind::kMove;
-    event_.line = number;
-    event_.value = 0;
-    event_.text = {};
-    sink_.OnEvent(event_, s);
-  } else if ((g28 || g30) && !axisWords) {
-    // A return without axis words: every axis goes home (through where it stands).
-  }
-// Every block that reaches this point, with a move or without, goes through the steps below.
-after:
+      modelled = false;
+    }
+    if (modelled) {
+      // The state moves to the end before the event, so the sink sees the position after the move.
+      s.position = mv.end;
+      Emit(MachineEvent::Kind::kMove, number);
+    }
+  }
+  // Every block that reaches this point, with a move or without, goes through the steps below. A
+  // G28 or G30 without axis words comes here with no move event and the position as it stood.
+
   // The call's value is the P word, or 0 without one.
-  if (g65) {
-    Emit(MachineEvent::Kind::kCall, number, b.Find('P') != nullptr ? b.Find('P')->value : 0);
-  }
+  if (g65) Emit(MachineEvent::Kind::kCall, number, ValueOr(b, 'P', 0));
   // What happens after the move.
   {
     const int spindle = s.spindle;
@@ -594,7 +610,7 @@
   // The stop's value tells M0 (0) from M1 (1).
   if (b.Has('M', 0)) Emit(MachineEvent::Kind::kStop, number, 0);
   if (b.Has('M', 1)) Emit(MachineEvent::Kind::kStop, number, 1);
-  if (b.Has('M', 98)) Emit(MachineEvent::Kind::kCall, number, b.Find('P') != nullptr ? b.Find('P')->value : 0);
+  if (b.Has('M', 98)) Emit(MachineEvent::Kind::kCall, number, ValueOr(b, 'P', 0));
   if (b.Has('M', 99)) Emit(MachineEvent::Kind::kReturnFromCall, number);
   // Both M2 and M30 end the program, and the value keeps them apart.
   if (b.Has('M', 2)) Emit(MachineEvent::Kind::kProgramEnd, number, 2);
